The read commands that take several fields (22 to 25, 30 and 31) each spell out their own field checks. The refusals for the minimal time, maximal time, dpi, direction and limit are repeated from one command to the next, mixed in with the read itself, so a rule or text changed in one command can easily drift from the others. Keep the rules for these fields in one place, so that each command shows which fields it takes, in which order, and then what it reads. Clients must get the same refusals, in the same order, and the same replies as today.

The six bodies that take more than one field all follow the same pattern today. They call a `LintraT` getter, test the optional, return a refusal with a literal text, and go on to the next field. "invalid minimal time" and "invalid maximal time" stand in three bodies, "invalid dpi" with its test for a negative value in two, and "invalid direct" twice in each of the two pointer reads. Nothing is wrong on the wire, but the rule for a field has no single home.

The cause is that `LintraT` reports only whether bytes were there. It does not know what a dpi or a limit is, and rightly so, because it is the general codec. The meaning of a field in a read request belongs to the read commands, so the missing piece is a small reader on top of `LintraT`, local to them.

I will add `ReadFieldsT`, which wraps the request and has one method per kind of field. It keeps the first refusal. Once that is set, later calls take nothing from the request and give zero. A body can then take a run of fields as plain values, ask `ok()` once, and return `Refusal()` if something was not acceptable.

The obvious alternative is a set of free functions that each return a `Result`. That would gather the texts, but every body would still need a test and a return after each field, which is most of the present noise. Another alternative is one request struct per command with its own parse function. It would move the repeated checks into six parse functions without merging them.

The risk of a reader that remembers its failure is that a body uses a zero as if the client had sent it. The comment on the class therefore says that `ok()` comes before any use, and each of the six bodies asks it before the debug line and before the engine is called with the values. Taking fields has no effect beyond the request itself, so postponing the test to the end of a run is harmless.

The order of refusals is what needs the most care, because a request can be wrong in two ways at once. Since the first refusal is kept, a run of fields gives the same answer as a chain of early returns. Two bodies do not fit a simple run, though, and have to keep their particular order.

The first is `GetFromCP`, which looks up the series between the pointer and the direction. A request with a well-formed pointer to an unknown series and a bad direction gets the refusal of the series today. I keep that by asking `ok()` after the pointer, doing the lookup, and only then taking the direction and the limit, with a second `ok()` after them. A short comment there explains why the body does not take all its fields at once.

The second is `GetRangeDirection`. It tolerates a missing limit and refuses a negative one only after the dpi has been checked. With a limit of -5 and a dpi of -1 the present lines answer "invalid dpi"; with a limit of -5 and a dpi of 0 they answer "invalid limit". In the new body the limit is taken by `LimitOrZero()`, which refuses nothing, and the test for a negative value follows the `ok()` test. Both requests therefore get the same texts as before.

If a request for `GetRangeDirection` ends right after the direction byte, the present code turns the missing limit into zero and then fails on the minimal time, so the answer is "invalid minimal time". In the new code `LimitOrZero()` gives 0 without a refusal, `MinTime()` records "invalid minimal time", and `MaxTime()` and `Dpi()` leave the request alone. The answer is the same.

The bounds also have to match exactly. `GetFromCP` refuses a direction above 3, while the two window reads accept any byte, so `Direction` takes the greatest accepted value and defaults to the whole byte range. A direction of 4 with a limit of 10 still gives "invalid direct" in `GetFromCP`. The pointer reads write their limit test as `< 1` in one place and `<= 0` in the other, which is the same condition for an integer, so a single `Limit()` with a least value of 1 serves both. A limit of 0 gives "invalid direct" there, odd as that text is, because clients may depend on it.

The pointer has two different failures: text that cannot be read gives "invalid CP", while text that does not decode gives the error of `Decode`. `Pointer()` keeps both apart. The debug lines of the two pointer reads print the client's text, which the decoded pointer keeps in `cp`, as `RecordPointerT` documents, so the bodies no longer need a separate string for it.

Reads are tried on the network thread first, so the normal path should not become more expensive. The refusal texts are passed as `const char*`, and an `Error` is built from them only when a field is refused. If they were passed as ready-made `Error` values, each accepted field would probably pay for a string allocation. The shared `Take` template accepts the getter as a member pointer, so the integer, 16-bit and byte fields go through one range check, with bounds held as `int64_t`, which covers the values of all three types.

The bodies keep their signature with `LintraT&` and build the reader themselves. The reads that take only a series id gain nothing from a run of fields, and they answer a missing id with a different coded error, so I leave them alone. `SeriesId()` can then always use `SeriesIdNotFound`, which is what the four affected bodies with a series id return today.

The tests should go through the commands, since the reader is local to them. For each of the six commands, a request cut off after each field should give the text of the first missing field. Beyond that, the combinations worth pinning down are the negative limit with and without a negative dpi, an unknown series with a bad direction in `GetFromCP`, and a direction of 3 against one of 4. An accepted request per command should give the same reply bytes as before.

@@ -6,6 +6,7 @@
 //   24  S pointer, B direction, I limit, I min, I max, H dpi
 //   25  I series id, B direction, I limit, I min, I max, H dpi
 //   31  I series id, I min, I max, I algorithm                 33  I series id
+// A request of several fields is taken through ReadFieldsT, which keeps its first refusal.
 // Replies are read_reply.h's. A pointer from a client is checked against the data before any
 // read starts from it: a block start inside the data, of the pointer's series and class, a row
 // inside the block (else "#14004 incorrect CP"). A negative dpi is refused ("invalid dpi").
@@ -58,6 +59,67 @@
 constexpr int64_t kDirectionLimit = velkorn::GetRangeLimitSimple;
 
 ReadReply Refuse(const char* text) { return Fail(Error::Plain(text)); }
+
+// The fields of a read request that has several, taken in their wire order after the base id.
+// The first field that is missing or not acceptable makes the request's refusal; from then on
+// nothing more is taken and every field reads as zero. So a body takes a run of fields and asks
+// ok() once, before it uses any of them.
+class ReadFieldsT {
+ public:
+  explicit ReadFieldsT(LintraT& req) : req_(req) {}
+
+  bool ok() const { return !refusal_; }
+  // The answer to a refused request. REQUIRES: !ok().
+  ReadReply Refusal() const { return Fail(*refusal_); }
+
+  int64_t SeriesId() {
+    if (!ok()) return 0;
+    const auto id = req_.GetInt();
+    if (!id) refusal_ = Error(cust_error::SeriesIdNotFound);
+    return id.value_or(0);
+  }
+  int64_t Time() { return Take(&LintraT::GetInt, "invalid time"); }
+  int64_t MinTime() { return Take(&LintraT::GetInt, "invalid minimal time"); }
+  int64_t MaxTime() { return Take(&LintraT::GetInt, "invalid maximal time"); }
+  int64_t Algorithm() { return Take(&LintraT::GetInt, "invalid algorithm"); }
+  int16_t Dpi() { return Take(&LintraT::GetInt16, "invalid dpi", 0); }
+  // A direction code up to `most`; the engine judges the codes that pass.
+  uint8_t Direction(int64_t most = std::numeric_limits<uint8_t>::max()) {
+    return Take(&LintraT::GetByte, "invalid direct", 0, most);
+  }
+  // The limit of a pointer read: at least one row, refused with the direction's text.
+  int64_t Limit() { return Take(&LintraT::GetInt, "invalid direct", 1); }
+  // The limit of a direction read as it was sent, zero when it is missing; never a refusal.
+  int64_t LimitOrZero() { return ok() ? req_.GetInt().value_or(0) : 0; }
+  // A pointer of good form and checksum, not yet checked against the data.
+  RecordPointerT Pointer() {
+    RecordPointerT p;
+    if (!ok()) return p;
+    const auto text = req_.GetString();
+    if (!text) {
+      refusal_ = Error::Plain("invalid CP");
+    } else if (auto st = p.Decode(*text); !st) {
+      refusal_ = st.error();
+    }
+    return p;
+  }
+
+ private:
+  // The next field, or zero with `refusal` kept when it is missing or outside [least, most].
+  template <typename T>
+  T Take(std::optional<T> (LintraT::*get)(), const char* refusal,
+         int64_t least = std::numeric_limits<int64_t>::min(),
+         int64_t most = std::numeric_limits<int64_t>::max()) {
+    if (!ok()) return T{};
+    const std::optional<T> v = (req_.*get)();
+    if (v && *v >= least && *v <= most) return *v;
+    refusal_ = Error::Plain(refusal);
+    return T{};
+  }
+
+  LintraT& req_;
+  std::optional<Error> refusal_;
+};
 
 // The refusal of a read whose series the catalogue does not know.
 Error UnknownSeries() { return Error::Plain("invalid record pointer"); }
@@ -161,12 +223,12 @@
 }
 
 ReadReply GetCPForTime(Velkorn& db, LintraT& req, const ReadScope& scope) {
-  auto id = req.GetInt();
-  if (!id) return Fail(cust_error::SeriesIdNotFound);
-  auto time = req.GetInt();
-  if (!time) return Refuse("invalid time");
-  scope.rq.Debug("DataGetCP", *id, *time);
-  auto p = db.GetCP(*id, *time);
+  ReadFieldsT fields(req);
+  const int64_t id = fields.SeriesId();
+  const int64_t time = fields.Time();
+  if (!fields.ok()) return fields.Refusal();
+  scope.rq.Debug("DataGetCP", id, time);
+  auto p = db.GetCP(id, time);
   if (!p) return Fail(p.error());
   const std::string text = p->String();
   auto w =
@@ -176,92 +238,81 @@
 }
 
 ReadReply GetFromCP(Velkorn& db, LintraT& req, const ReadScope& scope) {
-  auto text = req.GetString();
-  if (!text) return Refuse("invalid CP");
-  RecordPointerT p;
-  if (auto st = p.Decode(*text); !st) return Fail(st.error());
+  ReadFieldsT fields(req);
+  const RecordPointerT p = fields.Pointer();
+  if (!fields.ok()) return fields.Refusal();
+  // The refusal of the series comes before those of the fields after the pointer.
   auto series = SeriesOf(db, p.Id);
   if (!series) return Fail(series.error());
   // 0 and 3 pass here; the engine refuses them as directions.
-  auto direction = req.GetByte();
-  if (!direction || *direction > 3) return Refuse("invalid direct");
-  auto limit = req.GetInt();
-  if (!limit || *limit < 1) return Refuse("invalid direct");
-  scope.rq.Debug("DataGetFromCP", *text, *limit, static_cast<int>(*direction));
+  const uint8_t direction = fields.Direction(3);
+  const int64_t limit = fields.Limit();
+  if (!fields.ok()) return fields.Refusal();
+  scope.rq.Debug("DataGetFromCP", p.cp, limit, static_cast<int>(direction));
   if (auto st = db.CheckPointer(p); !st) return Fail(st.error());
-  auto res = db.GetFromCP(*series, p, *limit, *direction, velkorn::Converter{}, scope.cancel);
+  auto res = db.GetFromCP(*series, p, limit, direction, velkorn::Converter{}, scope.cancel);
   if (!res) return Fail(res.error());
   RangeReplyOptions opts;
   opts.cls = series->cls;
-  opts.direction = *direction;
+  opts.direction = direction;
   opts.deadline = scope.cancel.deadline;
   return RangeReply(db, *series, *res, opts);
 }
 
 ReadReply GetRangeFromCP(Velkorn& db, LintraT& req, const ReadScope& scope) {
-  auto text = req.GetString();
-  if (!text) return Refuse("invalid CP");
-  RecordPointerT p;
-  if (auto st = p.Decode(*text); !st) return Fail(st.error());
-  auto direction = req.GetByte();
-  if (!direction) return Refuse("invalid direct");
-  auto limit = req.GetInt();
-  if (!limit || *limit <= 0) return Refuse("invalid direct");
-  auto min = req.GetInt();
-  if (!min) return Refuse("invalid minimal time");
-  auto max = req.GetInt();
-  if (!max) return Refuse("invalid maximal time");
-  auto dpi = req.GetInt16();
-  if (!dpi || *dpi < 0) return Refuse("invalid dpi");
+  ReadFieldsT fields(req);
+  const RecordPointerT p = fields.Pointer();
+  const uint8_t direction = fields.Direction();
+  const int64_t limit = fields.Limit();
+  const int64_t min = fields.MinTime();
+  const int64_t max = fields.MaxTime();
+  const int16_t dpi = fields.Dpi();
+  if (!fields.ok()) return fields.Refusal();
   auto series = SeriesOf(db, p.Id);
   if (!series) return Fail(series.error());
   auto cls = velkorn::ValidSeriesType(series->type);
   if (!cls) return Fail(cls.error());
-  const velkorn::Converter conv = ConverterFor(db, series->type, *dpi);
-  scope.rq.Debug("DataGetRangeFromCP", *text, *min, *max, *limit, static_cast<int>(*direction),
-                 *dpi);
+  const velkorn::Converter conv = ConverterFor(db, series->type, dpi);
+  scope.rq.Debug("DataGetRangeFromCP", p.cp, min, max, limit, static_cast<int>(direction), dpi);
   if (auto st = db.CheckPointer(p); !st) return Fail(st.error());
-  auto res = db.ReadWindowFromCP(*series, p, *min, *max, *limit, *direction, *cls, conv, *dpi,
+  auto res = db.ReadWindowFromCP(*series, p, min, max, limit, direction, *cls, conv, dpi,
                                  scope.cancel, StoredRows());
-  return WindowReply(db, *series, *cls, *direction, res);
+  return WindowReply(db, *series, *cls, direction, res);
 }
 
 ReadReply GetRangeDirection(Velkorn& db, LintraT& req, const ReadScope& scope) {
-  auto id = req.GetInt();
-  if (!id) return Fail(cust_error::SeriesIdNotFound);
-  auto direction = req.GetByte();
-  if (!direction) return Refuse("invalid direct");
-  auto limit_field = req.GetInt();
-  auto min = req.GetInt();
-  if (!min) return Refuse("invalid minimal time");
-  auto max = req.GetInt();
-  if (!max) return Refuse("invalid maximal time");
-  auto dpi = req.GetInt16();
-  if (!dpi || *dpi < 0) return Refuse("invalid dpi");
-  int64_t limit = limit_field.value_or(0);
+  ReadFieldsT fields(req);
+  const int64_t id = fields.SeriesId();
+  const uint8_t direction = fields.Direction();
+  int64_t limit = fields.LimitOrZero();
+  const int64_t min = fields.MinTime();
+  const int64_t max = fields.MaxTime();
+  const int16_t dpi = fields.Dpi();
+  if (!fields.ok()) return fields.Refusal();
+  // A negative limit is refused only after the fields that follow it.
   if (limit < 0) return Refuse("invalid limit");
   if (limit == 0 || limit > kDirectionLimit) limit = kDirectionLimit;
-  auto series = SeriesOf(db, *id);
+  auto series = SeriesOf(db, id);
   if (!series) return Fail(series.error());
   auto cls = velkorn::ValidSeriesType(series->type);
   if (!cls) return Fail(cls.error());
-  const velkorn::Converter conv = ConverterFor(db, series->type, *dpi);
-  scope.rq.Debug("GetRangeDirection", *id, *min, *max, limit, static_cast<int>(*direction), *dpi);
-  auto res = db.ReadWindowDirection(*series, *min, *max, limit, *direction, *cls, conv, *dpi,
+  const velkorn::Converter conv = ConverterFor(db, series->type, dpi);
+  scope.rq.Debug("GetRangeDirection", id, min, max, limit, static_cast<int>(direction), dpi);
+  auto res = db.ReadWindowDirection(*series, min, max, limit, direction, *cls, conv, dpi,
                                     scope.cancel, StoredRows());
-  return WindowReply(db, *series, *cls, *direction, res);
+  return WindowReply(db, *series, *cls, direction, res);
 }
 
 ReadReply GetValueAtTime(Velkorn& db, LintraT& req, const ReadScope& scope) {
-  auto id = req.GetInt();
-  if (!id) return Fail(cust_error::SeriesIdNotFound);
-  auto time = req.GetInt();
-  if (!time) return Refuse("invalid time");
-  scope.rq.Debug("GetValueAtTime", *id, *time);
+  ReadFieldsT fields(req);
+  const int64_t id = fields.SeriesId();
+  const int64_t time = fields.Time();
+  if (!fields.ok()) return fields.Refusal();
+  scope.rq.Debug("GetValueAtTime", id, time);
   // The read's error comes before the catalogue's refusal.
-  auto series = db.FindSeries(*id);
-  if (!series) return Fail(series.error());
-  auto rec = db.GetValueAtTime(*series, *time, velkorn::Converter{}, false);
+  auto series = db.FindSeries(id);
+  if (!series) return Fail(series.error());
+  auto rec = db.GetValueAtTime(*series, time, velkorn::Converter{}, false);
   if (!rec) return Fail(rec.error());
   if (!series->known) return Fail(UnknownSeries());
   if (!StoredForm(rec->Value, series->cls, false)) return Fail(cust_error::DataBadValueFormat);
@@ -269,18 +320,16 @@
 }
 
 ReadReply MathFunc(Velkorn& db, LintraT& req, const ReadScope& scope) {
-  auto id = req.GetInt();
-  if (!id) return Fail(cust_error::SeriesIdNotFound);
-  auto min = req.GetInt();
-  if (!min) return Refuse("invalid minimal time");
-  auto max = req.GetInt();
-  if (!max) return Refuse("invalid maximal time");
-  auto algorithm = req.GetInt();
-  if (!algorithm) return Refuse("invalid algorithm");
-  scope.rq.Debug("DataMathFunc", *id, *min, *max, *algorithm);
-  auto series = db.FindSeries(*id);
-  if (!series) return Fail(series.error());
-  auto m = db.GetRangeForMath(*series, *min, *max, *algorithm, scope.cancel);
+  ReadFieldsT fields(req);
+  const int64_t id = fields.SeriesId();
+  const int64_t min = fields.MinTime();
+  const int64_t max = fields.MaxTime();
+  const int64_t algorithm = fields.Algorithm();
+  if (!fields.ok()) return fields.Refusal();
+  scope.rq.Debug("DataMathFunc", id, min, max, algorithm);
+  auto series = db.FindSeries(id);
+  if (!series) return Fail(series.error());
+  auto m = db.GetRangeForMath(*series, min, max, algorithm, scope.cancel);
   if (!m) return Fail(m.error());
   auto w = LintraT::NewFlow(static_cast<int8_t>(kResponseGood), -1);
   AddMathMap(w, *m);
